The test of presses on the overlay filter can pass although the filter misbehaves. After a press on a widget inside the filter it waits only 20 ms before it checks that the filter is still open, while a fade takes 220 ms, so a close started by mistake may go unnoticed. The release is not checked at all, and a close it caused would be credited to the outside press that follows. We want a wrong close after either the press or the release to fail the test, and the outside press to be judged on its own.

The present test presses a button that was added to the filter, waits 20 ms, verifies `isFilterOpen()`, releases the button, presses the covered parent at (3, 3) and polls until the filter is no longer open. The comment on the wait says that it gives a wrong close time to happen. That is not what 20 ms achieves, because I know from the state machine that the filter fades in 220 ms linear steps of the opacity, and that it is hidden only while the opacity is 0.

Suppose the press on the button wrongly starts a close. The opacity goes from 0.4 to 0 over 220 ms, so 20 ms later it is at about 0.36 and the filter is still on screen. `isFilterOpen()` probably tells only the closed state from the others, which I still have to check, and in that case it returns true and the present check passes. With a 400 ms wait the same wrong close has brought the opacity to 0, and a comparison with 0.4 fails. When the filter behaves, the opacity is 0.4 before the press and still 0.4 after the wait.

The second weakness is the order of the steps. Nothing is checked between the release of the button and the press on the parent. If the release closed the filter, the final `QTRY_VERIFY(!m_filter->isFilterOpen())` would be satisfied by that close, and the test would report that the outside press works even if it did nothing. The same holds for a close begun by the button press that is still fading when the 20 ms are over. One test that covers both the inside and the outside press therefore lets a failure of the first half produce the success of the second.

I could simply raise 20 to a larger number, but that leaves the release unchecked and the masking in place. I could also spy on `signalClose` of the state machine, which would need no wait, but it would tie the test to the way a close is triggered, while the opacity is what the user sees and what the file already polls. So I keep to the opacity and compare it after a wait longer than the fade. The comparison also helps on a slow machine: if the fade has not finished after 400 ms, the opacity has still left 0.4 and the check fails as it should.

The wait and its checks are needed twice, once after the press and once after the release, so they go into a private helper, `verifyStaysOpen()`. It compares the opacity and also verifies `isFilterOpen()` and `isVisible()`. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after the first call and return. Otherwise it would go on to release the button on a filter that is already known to be wrong. After the second call the test ends anyway.

The inside click becomes a test of its own, `clickOnAnAddedWidgetLeavesItOpen()`. A check that a filter stays open means little if the press never arrived, so I verify `button->isDown()` right after `mousePress`. I do this before the wait, because a button can lose its down state when the focus moves away in the meantime.

`pressOnTheCoveredWidgetCloses()` then does only what its name says. It still adds a button and waits for 0.4, verifies that the filter is open, and then sends the press at (3, 3). No other press comes before it, so the close can be attributed to that press. After the existing check I also poll `isHidden()`, so the test requires that the fade runs to its end and not only that the filter stops counting as open.

The cost is two waits of 400 ms in the new test, which I accept because the absence of a close can only be observed by waiting. The comment at the head of the file describes just the polling for 0.4, so it gains a sentence on the checks that expect no close. The helper needs no new include, since the file already uses everything it calls.

@@ -3,7 +3,9 @@
  * contents take, the presses that close it, and the lifetime of widgets added to it. Before each
  * test init() builds a fresh 400 x 300 parent and a filter in overlay mode that closes on outside
  * clicks. The veil fades rather than jumps, so the tests poll the state machine until it reaches
- * 0.4 before they check what depends on it.
+ * 0.4 before they check what depends on it. Where no close is expected, they wait out a whole fade
+ * and compare the opacity again, because a filter that has only begun to close may still count as
+ * open.
  */
 #include "kztest.h"
 
@@ -25,6 +27,19 @@
     // Owned by m_parent as its Qt child, so cleanup() destroys it too and the pointer is stale
     // until the next init().
     QtMaterialFilter *m_filter = nullptr;
+
+    // In ms; longer than the 220 ms fade, so that a close started by mistake shows.
+    static constexpr int pastTheFade = 400;
+
+    // Expects a filter that has reached 0.4. A failure in here returns only from this function, so
+    // a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyStaysOpen()
+    {
+        QTest::qWait(pastTheFade);
+        QCOMPARE(m_filter->stateMachine()->opacity(), 0.4);
+        QVERIFY(m_filter->isFilterOpen());
+        QVERIFY(m_filter->isVisible());
+    }
 
 private slots:
     void init()
@@ -68,20 +83,33 @@
         QTRY_COMPARE(effect->opacity(), 0.8);
     }
 
+    void clickOnAnAddedWidgetLeavesItOpen()
+    {
+        auto *button = new QPushButton("inside");
+        m_filter->addWidget(button);
+        m_filter->openFilter();
+        QTRY_COMPARE(m_filter->stateMachine()->opacity(), 0.4);
+        // The press and the release are checked separately, as either could close the filter.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        verifyStaysOpen();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        verifyStaysOpen();
+    }
+
     void pressOnTheCoveredWidgetCloses()
     {
         auto *button = new QPushButton("KAZUV1");
         m_filter->addWidget(button);
         m_filter->openFilter();
         QTRY_COMPARE(m_filter->stateMachine()->opacity(), 0.4);
-        QTest::mousePress(button, Qt::LeftButton);
-        // Gives a wrong close time to happen; a press on a widget inside the filter must leave it
-        // open.
-        QTest::qWait(20);
         QVERIFY(m_filter->isFilterOpen());
-        QTest::mouseRelease(button, Qt::LeftButton);
+        // No other press comes before this one, so the close can only be its doing.
         QTest::mousePress(m_parent.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QTRY_VERIFY(!m_filter->isFilterOpen());
+        QTRY_VERIFY(m_filter->isHidden());
     }
 
     void clearWidgetsDeletesThem()
